The test of framed pages checks the names of the two frames and that each frame's source exists, but not which page belongs to which frame. A frameset that loads the header page into both frames would pass. The test also covers only a group without a `tabellen` folder, whereas a user who generates pages regularly already has frame pages there. Please make the test pin each frame to its own page. Please also cover "HTML erzeugen" in a group whose header and body pages are outdated: both must be replaced without any question, because a reader would otherwise see an old key.

The present test walks over the FRAME entries of the generated frameset page. For each match it builds `datei` from "carab/" and the second capture, appends only the first capture to `frames`, and asserts that `datei` exists in the tree read after the command. The final comparison therefore sees two names, "header" and "Haupttext", and nothing about the file behind either of them. The existence check and the name check are each correct, but no check connects a name with its page.

An example shows the gap. Suppose the frameset gives both frames the source "../tabellen/header_carabus.htm". Under the present lines `frames` is "header", "Haupttext", the header page exists both times, and the test passes although the reader never gets the body of the key. If each entry also carries the source, the second one becomes "Haupttext: tabellen/header_carabus.htm". That differs from the expected "Haupttext: tabellen/body_carabus.htm", so the comparison fails and prints the wrong pairing. A correct frameset gives "header: tabellen/header_carabus.htm" followed by "Haupttext: tabellen/body_carabus.htm".

I keep one list of strings for this instead of building a map from frame name to file. The list preserves the order in which the frames appear, which the present comparison already checks, and it would still reveal a frame that appears twice. The assertion that `datei` exists stays as well, because its message names the missing file directly. The expected paths are not new assumptions about the program, since the header and body pages under `tabellen` are the two frame pages this test is about.

The second need is the starting state. The opening comment describes a group that has never had the folder of its frame pages, which is the right case for checking that missing folders are made. It says nothing about a group where pages from an earlier run already exist. A generator that left an existing frame page alone would satisfy the fresh group completely and still fail everyone who generates the pages a second time. From the program I know that `mnuHTML_Click` is documented as building the page, while the export command builds it only when it is missing or older than the text's last change. Replacement is therefore the behaviour to expect here.

To reach that state I prefer to put outdated pages into the folder before the program starts, rather than run the menu command twice. After two runs the second output probably looks much like the first, so a page that had been skipped would be hard to tell from one that had been rewritten. A recognisable text, "Veralteter Stand", removes that ambiguity. Preparing such a file means making the folder, opening the file and writing it completely, and each of these steps has to stop the test if it fails. A small fixture function does this for both pages, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation does not continue into a misleading result.

The new case takes the tree picture after start-up, so anything the start itself does is not attributed to the command. For `header_carabus.htm` and `body_carabus.htm` it expects a "~" entry, which `Unterschiede` uses for a changed file, and it expects the old text to be gone. The second check matters on its own: a generator that appended to the file would also produce a "~" entry while leaving the outdated text in place. The body page must in addition contain "Oberseite lebhaft metallisch", so that an emptied file does not count as a replacement.

I deliberately do not compare the complete bytes of the pages, because they may contain details such as a date, and that would still have to be checked. The script of dialogs stays empty, so a question about overwriting would fail the case, just as an unexpected message does in the fresh group. The opening comment has to mention the second situation too, since it currently describes only the group without the folder. `QDir` and `QFile` need their own includes, and no program code is touched.

@@ -1,12 +1,15 @@
 // Framed pages in a group that has never had its frame pages' folder: today's
 // sample group, with frames switched on in the settings. "&HTML erzeugen"
 // makes the group's missing folders as making the group current does, and
-// writes the frameset page and both frame pages.
+// writes the frameset page and both frame pages. Where the folder exists
+// already, the frame pages of an earlier run are replaced.
 #include "ablauf/ablauf.h"
 
 #include "mainwindow/frmmdi.h"
 #include "textwindow/frmbook.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -23,6 +26,17 @@
                                               Programmlauf::Gruppe::Vorfuehrung);
         dialoge.emplace();
         lauf->einstellen(QStringLiteral("html1"), QStringLiteral("frames"), QStringLiteral("1"));
+    }
+
+    // A frame page as an earlier run left it, in the folder made for it.
+    void alteRahmenseiteAnlegen(const QString& name)
+    {
+        const QString ordner = lauf->gruppe() + QStringLiteral("/tabellen");
+        const QByteArray inhalt("<HTML>Veralteter Stand</HTML>\n");
+        ASSERT_TRUE(QDir().mkpath(ordner));
+        QFile datei(QDir(ordner).filePath(name));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(inhalt), inhalt.size());
     }
 };
 
@@ -54,10 +68,35 @@
     for (auto it = quelle.globalMatch(rahmen); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString datei = QStringLiteral("carab/") + m.captured(2);
-        frames << m.captured(1);
+        frames << QStringLiteral("%1: %2").arg(m.captured(1), m.captured(2));
         ASSERT_TRUE(nachher.count(datei)) << datei;
     }
-    EXPECT_EQ(frames, (QStringList{QStringLiteral("header"), QStringLiteral("Haupttext")}));
+    EXPECT_EQ(frames, (QStringList{QStringLiteral("header: tabellen/header_carabus.htm"),
+                                   QStringLiteral("Haupttext: tabellen/body_carabus.htm")}));
     EXPECT_TRUE(Als_Text(nachher.at(QStringLiteral("carab/tabellen/body_carabus.htm")))
                     .contains(QStringLiteral("Oberseite lebhaft metallisch")));
 }
+
+TEST_F(Rahmenseiten, HtmlErzeugenErsetztVeralteteRahmenseiten)
+{
+    const QStringList seiten{QStringLiteral("header_carabus.htm"), QStringLiteral("body_carabus.htm")};
+    for (const QString& seite : seiten)
+        ASSERT_NO_FATAL_FAILURE(alteRahmenseiteAnlegen(seite));
+    ASSERT_TRUE(lauf->starten());
+    const Baum vorher = lauf->baum();
+
+    Programmlauf::menue(*Programmlauf::buch(1), {QStringLiteral("Bearbeiten"), QStringLiteral("HTML erzeugen")});
+    // The old pages go without a question.
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+
+    const Baum nachher = lauf->baum();
+    const QStringList neu = Unterschiede(vorher, nachher);
+    for (const QString& seite : seiten) {
+        const QString pfad = QStringLiteral("carab/tabellen/") + seite;
+        EXPECT_TRUE(neu.contains(QStringLiteral("~ %1").arg(pfad))) << pfad << "\n" << neu.join(QLatin1Char('\n'));
+        ASSERT_TRUE(nachher.count(pfad)) << pfad;
+        EXPECT_FALSE(Als_Text(nachher.at(pfad)).contains(QStringLiteral("Veralteter Stand"))) << pfad;
+    }
+    EXPECT_TRUE(Als_Text(nachher.at(QStringLiteral("carab/tabellen/body_carabus.htm")))
+                    .contains(QStringLiteral("Oberseite lebhaft metallisch")));
+}
